The database folder tests prove two dangerous states for one file each. A save is cut short only at the rename of apt.dat, and a named pipe stands only in place of vor.dat, both in the folder and among the reference copies. A fault tied to another file would go unnoticed. Cover an interrupted save at the rename of each of the five database files, and a save that merely fails there, which must leave the old database. Cover a pipe in place of each of the four entry files, for check, scan and restore. All present checks must stay.

The tests for an interrupted save and for named pipes each pick one file and stop there. The hook in the interrupted save test compares the path's filename with "apt.dat" and returns 0 for every other rename. The pipe test removes vor.dat, calls mkfifo for that name, and later does the same with the reference copy of vor.dat under Original. So each promise about "the database files" rests on a sample of one.

For the save, the choice of file matters because it decides how far the set has come. platform::ReplaceFilesAsSet promises that the set is never mixed, and that a process killed between two renames leaves what is needed to make it whole. A kill at apt.dat probably lands in the middle of the set. The first rename, with nothing replaced yet, and the last, with everything else replaced, are the two ends where recovery is most likely to go wrong, and neither is tried today. The rename order does not need to be known if every name in kFiles takes its turn.

For the pipes, vor.dat is the mildest choice. The test database has NDBs and one intersection, so an unreadable vor.dat costs the index no row. It is also a file the scan has nothing to add to, since the scenery holds only the NDB AB. A pipe in place of ndb.dat is harsher: the scan then has an entry for the very list that could not be read, and a careless save would replace the pipe with a file holding AB alone. That case deserves a test more than the present one does.

I use value-parameterised tests from GoogleTest rather than a loop inside each test. A loop would work, as the lock test shows with SCOPED_TRACE, but an ASSERT in one round would end the remaining rounds. With TEST_P each file gets its own fresh TempFolder objects, its own result and its own name, such as ndb or NDB, so a failure says at once which file it concerns.

The interrupted save needs the same preparation in three tests, so I move it into two helpers. SaveOldSetAndMakeNew saves two NDBs and returns the database with A0 added and indexed but not saved. CutSaveShortAt runs the save with the fault hook, copies the folder at the chosen rename and returns EIO there. It takes the database by non-const reference, which works whichever way navdb::SaveDatabase declares its parameter. The existing apt.dat test calls the same helpers and keeps its exact expectations, including the full warning text.

A kill at the other renames needs a more careful expectation. At apt.dat the save is finished, and check prints three NDBs and four index rows. When the kill comes before the very first rename, finishing the save and returning to the old set are both whole outcomes, and the documented promise is only that the set is whole. So the new test accepts exactly two outputs of check, the one for the old set and the one for the new set, and requires exit code 0. An index that belonged to the other set would be out of step and would give exit code 1.

Take "ndb.dat" as an example. Under the present hook the rename of ndb.dat gets 0 and simply goes ahead, so no copy is ever taken at that point. With "ndb.dat" passed to CutSaveShortAt, the copy is taken when that rename is about to run, and the manifest skat.save must already be in it. The next check must then print either "NDB 2" with "IDX 3 0 0" or "NDB 3" with "IDX 4 0 0". A result such as "NDB 3" with "IDX 3 0 0" is refused.

The test does not stop at the first check. The message on standard error must not be empty, because DatabaseLock::Acquire promises to tell the user when it mends a set, but I leave its wording to the apt.dat test. The manifest must be gone. Then index runs, which shows that the mended folder can be written to again, and the folder must hold only the five files and skat.lock. A last check must repeat the first output in silence, so the choice between old and new cannot change afterwards.

The same helper exposes a second gap. The present test asserts that the save returns false, but never looks at navData afterwards, the folder in which the rename failed while the process lived on. ReplaceFilesAsSet documents that files already renamed are put back to their old contents and that the manifest stays only when this does not succeed. I pin that down for each of the five files: ReadFiles must give the same bytes as before, skat.save must not exist, and check must report the old set with nothing on standard error.

For the pipes I parameterise over navdb::kAllKinds and take the name from InfoOf(kind).fileName, so the list of entry files comes from the program's own table and needs the navaid_kind.h header. I leave idx.dat out on purpose. It is derived from the entry files, so a program may reasonably treat an unreadable index differently from an unreadable list, and the present checks say nothing about which treatment is right.

The message from check needs one distinction. Today done.err is compared for equality with the text about vor.dat, and that comparison stays for the VOR and airport kinds, which have no rows in this index. If int.dat is the pipe, the index still has a row for the intersection that could not be loaded, so check probably adds a sentence about rows that do not match. For all four kinds I therefore require that the text "Could not open int.dat", or the matching name, is contained in the output together with its explanation, and I require equality only where nothing else can be reported.

The scan has to name the same file when it refuses to save. With a pipe at int.dat the expected sentence begins "Error: int.dat was not saved", where the present lines know only the vor.dat form. That sentence already appears for vor.dat although the scan adds only an NDB, so it depends on the failed read and not on which list changed. The remaining checks stay: the path is still a pipe according to lstat, the bytes are the same, and no file name is new.

The restore part becomes a test of its own, because it uses a different folder and would otherwise be skipped whenever an ASSERT fails in the scan part. It puts the pipe in place of each reference copy in turn and expects the matching "Error : ndb.dat:" form of the message. The working ndb.dat is still cut to its header first, so a restore that went ahead would show. I also check that the reference copy remains a pipe.

Every spawned command goes through one helper that applies kPrompt and reports a timeout. This keeps the hang check from being forgotten in one of the places. The limit is only an upper bound, so more cases do not mean more waiting unless something really hangs. The comments at the top and above the pipe tests have to change too, since they should describe the files and commands that are now covered.

@@ -1,6 +1,6 @@
 // skat-cli on database folders that someone or something left odd: a linked
-// lock file, an index out of step, a save killed between its renames, named
-// pipes in place of files.
+// lock file, an index out of step, a save killed or failed at any of its
+// renames, a named pipe in place of an entry file or of its reference copy.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "navdb/coordinates.h"
 #include "navdb/database.h"
 #include "navdb/entry_lines.h"
+#include "navdb/navaid_kind.h"
 #include "tests/shell/cli_process.h"
 #include "tests/shell/cli_runner.h"
 #include "tests/shell/scenery_ndb.h"
@@ -35,6 +36,13 @@
 // The five database files, in the order ReadFiles returns their contents. Tests compare these
 // arrays before and after a command to show that nothing in the folder was written.
 const std::array<std::string, 5> kFiles = {"ndb.dat", "vor.dat", "apt.dat", "int.dat", "idx.dat"};
+// The names in a folder that no save has left half-way, once a command has locked it. They are
+// sorted as FileNamesIn sorts them.
+const std::vector<std::string> kWholeFolder = {"apt.dat", "idx.dat",   "int.dat",
+                                               "ndb.dat", "skat.lock", "vor.dat"};
+// What check prints for the two sets of SaveOldSetAndMakeNew.
+const std::string kCheckOfOldSet = "NDB 2\nVOR 0\nAPT 0\nINT 1\nIDX 3 0 0\n";
+const std::string kCheckOfNewSet = "NDB 3\nVOR 0\nAPT 0\nINT 1\nIDX 4 0 0\n";
 // Long enough for a loaded machine, far shorter than a hang.
 constexpr std::chrono::seconds kPrompt{20};
 
@@ -94,6 +102,57 @@
     }
   }
   return contents;
+}
+
+// Saves a database with two NDBs in `folder` (the old set) and returns it with a third NDB, A0,
+// added and indexed but not saved (the new set).
+navdb::Database SaveOldSetAndMakeNew(const TempFolder& folder) {
+  navdb::Database db = SaveDatabase(folder, {40.0, 41.0});
+  db.List(NavaidKind::Ndb).AddLine(NdbLine("A0", 39.0));
+  navdb::RebuildIndex(db.lists, db.index, {});
+  return db;
+}
+
+// Saves `db` in `folder`, cut short at the rename of `fileName`. `killed` gets the folder as a
+// kill at that moment leaves it; in `folder` itself the rename fails and the program lives on.
+void CutSaveShortAt(navdb::Database& db, const TempFolder& folder, const std::string& fileName,
+                    const TempFolder& killed) {
+  bool copied = false;
+  // The hook returns 0 for every step until the rename of `fileName`. There it copies each file in
+  // the folder as it stands and returns EIO, so that rename fails and SaveDatabase returns false.
+  EXPECT_FALSE(navdb::SaveDatabase(db, {}, [&](platform::FileStep step, const fs::path& path) {
+    if (step != platform::FileStep::Rename || path.filename() != fileName) return 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      fs::copy_file(entry.path(), killed / entry.path().filename().string());
+    }
+    copied = true;
+    return EIO;
+  }));
+  ASSERT_TRUE(copied);
+  // The manifest in the copy shows the copy was taken while the save was under way.
+  ASSERT_TRUE(killed.Exists("skat.save"));
+}
+
+// Puts a named pipe with no writer in place of the file at `path`. A command that simply opened it
+// for reading would block forever.
+void ReplaceWithPipe(const fs::path& path) {
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+// lstat does not follow links, so this is true only when `path` itself is a named pipe.
+bool IsPipe(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// SpawnCli runs the CLI as a process of its own, unlike RunCli. FinishWithin can then kill a hang
+// after kPrompt, and timedOut tells a hang apart from a failure.
+Finished RunPromptly(const std::vector<std::string>& args) {
+  CliProcess process = SpawnCli(args);
+  const Finished done = FinishWithin(process, kPrompt);
+  EXPECT_FALSE(done.timedOut);
+  return done;
 }
 
 TEST(CliDatabaseFiles, ALinkedLockFileIsRefusedAndWhatItPointsAtIsKept) {
@@ -204,102 +263,139 @@
   TempFolder navData, killed;
   // The first save is complete with two NDBs. The second save, with A0 added, is the one cut
   // short.
-  navdb::Database db = SaveDatabase(navData, {40.0, 41.0});
-  db.List(NavaidKind::Ndb).AddLine(NdbLine("A0", 39.0));
-  navdb::RebuildIndex(db.lists, db.index, {});
-  bool copied = false;
-  // The hook returns 0 for every step until the rename of apt.dat. There it copies each file in
-  // the folder as it stands and returns EIO, so that rename fails and SaveDatabase returns false.
-  EXPECT_FALSE(navdb::SaveDatabase(db, {}, [&](platform::FileStep step, const fs::path& path) {
-    if (step != platform::FileStep::Rename || path.filename() != "apt.dat") return 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(navData.path())) {
-      fs::copy_file(entry.path(), killed / entry.path().filename().string());
-    }
-    copied = true;
-    return EIO;
-  }));
-  ASSERT_TRUE(copied);
-  // The manifest in the copy shows the copy was taken while the save was under way.
-  ASSERT_TRUE(killed.Exists("skat.save"));
+  navdb::Database db = SaveOldSetAndMakeNew(navData);
+  ASSERT_NO_FATAL_FAILURE(CutSaveShortAt(db, navData, "apt.dat", killed));
   const std::string folder = killed.path().string();
   CliRun run = RunCli({"--navdata", folder, "check"});
   EXPECT_EQ(run.exitCode, 0);
   // The interrupted save is the one finished: three NDBs, and four index rows (three NDB, one
   // intersection).
-  EXPECT_EQ(run.out, "NDB 3\nVOR 0\nAPT 0\nINT 1\nIDX 4 0 0\n");
+  EXPECT_EQ(run.out, kCheckOfNewSet);
   EXPECT_EQ(run.err,
             "Warning: The last save of the database was interrupted before all its files were in "
             "place. It has now been finished: the database holds the files of that save.\n");
   // Once the save is finished, only the five database files and the lock remain. The manifest, the
   // temporary files and the kept files are gone.
-  EXPECT_EQ(testing_support::FileNamesIn(killed.path()),
-            (std::vector<std::string>{"apt.dat", "idx.dat", "int.dat", "ndb.dat", "skat.lock",
-                                      "vor.dat"}));
+  EXPECT_EQ(testing_support::FileNamesIn(killed.path()), kWholeFolder);
   // A second check shows the finishing happened once: no warning is written.
   run = RunCli({"--navdata", folder, "check"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
 }
 
-// Named pipes in place of database files or reference copies: every command
-// ends at once, reports the file and writes nothing over it.
-TEST(CliDatabaseFiles, NamedPipesNeitherHangACommandNorAreSavedOver) {
+// A save cut short at the rename of each database file in turn, the first
+// and the last rename of the set among them.
+class CliSaveCutShort : public testing::TestWithParam<std::string> {};
+
+std::string NameOfFileCase(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, CliSaveCutShort, testing::ValuesIn(kFiles), NameOfFileCase);
+
+TEST_P(CliSaveCutShort, AKillLeavesTheNextCommandOneWholeSet) {
+  TempFolder navData, killed;
+  navdb::Database db = SaveOldSetAndMakeNew(navData);
+  ASSERT_NO_FATAL_FAILURE(CutSaveShortAt(db, navData, GetParam(), killed));
+  const std::string folder = killed.path().string();
+  const CliRun first = RunCli({"--navdata", folder, "check"});
+  // Either set is whole. A mixture would show as other counts, or as index rows out of step and
+  // with them another exit code.
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_TRUE(first.out == kCheckOfOldSet || first.out == kCheckOfNewSet) << first.out;
+  // The user is told of the interrupted save, and its manifest is gone.
+  EXPECT_NE(first.err, "");
+  EXPECT_FALSE(killed.Exists("skat.save"));
+  // The folder can be written to again, and nothing of the killed save stays in it.
+  ASSERT_EQ(RunCli({"--navdata", folder, "index"}).exitCode, 0);
+  EXPECT_EQ(testing_support::FileNamesIn(killed.path()), kWholeFolder);
+  const CliRun last = RunCli({"--navdata", folder, "check"});
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_EQ(last.out, first.out);
+  EXPECT_EQ(last.err, "");
+}
+
+TEST_P(CliSaveCutShort, AFailedRenamePutsTheOldFilesBack) {
+  TempFolder navData, killed;
+  navdb::Database db = SaveOldSetAndMakeNew(navData);
+  const std::array<std::string, 5> before = ReadFiles(navData);
+  ASSERT_NO_FATAL_FAILURE(CutSaveShortAt(db, navData, GetParam(), killed));
+  EXPECT_EQ(ReadFiles(navData), before);
+  // No manifest stays, so the next command has nothing to finish and nothing to tell.
+  EXPECT_FALSE(navData.Exists("skat.save"));
+  const CliRun run = RunCli({"--navdata", navData.path().string(), "check"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, kCheckOfOldSet);
+  EXPECT_EQ(run.err, "");
+}
+
+// A named pipe in place of each entry file, or of its reference copy, in
+// turn: check, scan and restore end at once, report the file and write
+// nothing over it.
+class CliPipedEntryFile : public testing::TestWithParam<NavaidKind> {};
+
+std::string NameOfKindCase(const testing::TestParamInfo<NavaidKind>& info) {
+  return std::string(navdb::InfoOf(info.param).indexTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CliPipedEntryFile, testing::ValuesIn(navdb::kAllKinds),
+                         NameOfKindCase);
+
+TEST_P(CliPipedEntryFile, NeitherHangsACommandNorIsSavedOver) {
+  const std::string name(navdb::InfoOf(GetParam()).fileName);
   TempFolder navData, root;
   SaveDatabase(navData, {48.0});
   root.Write("a.bgl", SceneryWithNdb("AB"));
-  fs::remove(navData / "vor.dat");
-  // vor.dat becomes a named pipe with no writer. A command that simply opened it for reading would
-  // block forever.
-  ASSERT_EQ(::mkfifo((navData / "vor.dat").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithPipe(navData / name));
   const std::array<std::string, 5> before = ReadFiles(navData);
   const std::string unreadable =
-      "Error: Could not open vor.dat\n\nNot a regular file (a named pipe, a device or a "
+      "Error: Could not open " + name +
+      "\n\nNot a regular file (a named pipe, a device or a "
       "socket)\n\nThe file is left as it is and is not saved over until it has been read.\n";
 
-  // SpawnCli runs the CLI as a process of its own, unlike RunCli. FinishWithin can then kill a
-  // hang after kPrompt, and timedOut tells a hang apart from a failure.
-  CliProcess check = SpawnCli({"--navdata", navData.path().string(), "check"});
-  Finished done = FinishWithin(check, kPrompt);
-  EXPECT_FALSE(done.timedOut);
+  Finished done = RunPromptly({"--navdata", navData.path().string(), "check"});
   EXPECT_EQ(done.exitCode, 1);
-  EXPECT_EQ(done.err, unreadable);
+  EXPECT_NE(done.err.find(unreadable), std::string::npos) << done.err;
+  // The index has no VOR and no airport rows, so without those files there is nothing else to
+  // report. The rows of the other two kinds may be reported as well.
+  if (GetParam() == NavaidKind::Vor || GetParam() == NavaidKind::Airport) {
+    EXPECT_EQ(done.err, unreadable);
+  }
   // The names after check are kept to show that the scan leaves no new file behind.
   const std::vector<std::string> names = testing_support::FileNamesIn(navData.path());
 
   // The scan would add AB from root and save. It must report the pipe and save none of the files.
-  CliProcess scan = SpawnCli({"--navdata", navData.path().string(), "scan", root.path().string()});
-  done = FinishWithin(scan, kPrompt);
-  EXPECT_FALSE(done.timedOut);
+  done = RunPromptly({"--navdata", navData.path().string(), "scan", root.path().string()});
   EXPECT_EQ(done.exitCode, 1);
   EXPECT_NE(done.err.find(unreadable), std::string::npos) << done.err;
-  EXPECT_NE(done.err.find("Error: vor.dat was not saved: it could not be read when the database "
+  EXPECT_NE(done.err.find("Error: " + name +
+                          " was not saved: it could not be read when the database "
                           "was loaded (Not a regular file (a named pipe, a device or a socket)). "
                           "idx.dat and the other files were not saved either"),
             std::string::npos)
       << done.err;
-  struct stat info {};
-  // lstat does not follow links, so the mode checked is that of vor.dat itself, which must still
-  // be a pipe.
-  ASSERT_EQ(::lstat((navData / "vor.dat").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(IsPipe(navData / name));
   EXPECT_EQ(ReadFiles(navData), before);
   EXPECT_EQ(testing_support::FileNamesIn(navData.path()), names);
-
-  // The restore reads the reference copies the same way.
+}
+
+// The restore reads the reference copies the same way.
+TEST_P(CliPipedEntryFile, AmongTheReferenceCopiesStopsTheRestore) {
+  const std::string name(navdb::InfoOf(GetParam()).fileName);
   TempFolder restored;
   SaveDatabase(restored, {48.0});
-  for (const std::string& name : kFiles) restored.Write("Original/" + name, restored.Read(name));
-  fs::remove(restored / "Original" / "vor.dat");
-  ASSERT_EQ(::mkfifo((restored / "Original" / "vor.dat").c_str(), 0644), 0);
+  for (const std::string& file : kFiles) restored.Write("Original/" + file, restored.Read(file));
+  const fs::path reference = restored / "Original" / name;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithPipe(reference));
   // The working ndb.dat is cut to its header line so that it differs from the reference copy. A
   // restore that went ahead would change it.
   restored.Write("ndb.dat", "// NDB database for Skyatlas\r\n");
   const std::array<std::string, 5> working = ReadFiles(restored);
-  CliProcess restore = SpawnCli({"--navdata", restored.path().string(), "restore", "--yes"});
-  done = FinishWithin(restore, kPrompt);
-  EXPECT_FALSE(done.timedOut);
+  const Finished done = RunPromptly({"--navdata", restored.path().string(), "restore", "--yes"});
   EXPECT_EQ(done.exitCode, 1);
-  EXPECT_NE(done.err.find("Error : vor.dat: Not a regular file (a named pipe, a device or a "
+  EXPECT_TRUE(IsPipe(reference));
+  EXPECT_NE(done.err.find("Error : " + name +
+                          ": Not a regular file (a named pipe, a device or a "
                           "socket)\n"),
             std::string::npos)
       << done.err;
